The undo can be cut short in two ways: the process is killed, or it is asked to end in order and the undo stops before its next file. The undo crash tests cover only kills, so a regression in the orderly stop would go unnoticed, although closing the program mid-undo is the ordinary case. Please cover it: an undo stopped in order, and an opening stopped while finishing one, must say truthfully whether they are unfinished, and the next opening must bring the photos back. Include a folder copied elsewhere and a memory card taken out afterwards.

`undo_last_run` and `complete_interrupted_undo` both take a last argument, `stop`, which the undo asks before its next file. When it answers true, the undo is meant to end there as a kill would: the record stays in the folder, `unfinished` is set in the result, and the next opening completes the work. The tests here pass the hook that runs before each file operation, but never `stop`. That whole promise is therefore untested in this suite.

The kill tests do not stand in for it. After a SIGKILL no code of the undo runs any more, so the folder is simply whatever the last system call left. After an orderly stop the undo returns through its normal path: it still builds a result, and it may still write log lines or tidy up. A mistake on that path, such as removing the record too early or writing a log line that the next opening repeats, can pass every kill test.

The result matters as well. A killed undo tells its caller nothing, whereas a stopped one hands back an `UndoResult`. If `unfinished` were false while the record stayed, the program would tell the user that the undo is complete when it is not. So the first thing to pin is that `unfinished` agrees with `has_unfinished_undo` for the same folder.

The main design question is when `stop` should start to answer true. I could count the questions and answer true from the n-th one on, but then the test would depend on how often the undo asks, which is an internal detail. The file-operation hook is already the clock of this suite, so I let the hook count operations and make `stop` answer `count >= stop_at`. Once it is true it stays true, as it does for a process that is ending.

Take `stop_at` equal to 4. For the first three operations `count` is at most 3 and `stop` answers false. The hook then raises `count` to 4, the fourth operation goes ahead, and the next question gets true. A kill at 4 differs by one operation: the signal is raised in the hook, so the fourth operation never happens. With the present tests only that second state can be reached, and always through a dead process.

This clock has a consequence near the end of the undo. If the request arrives during one of the last operations, there may be no further file to ask about, and the undo can rightly run to its end. With `stop_at` equal to `total`, I therefore expect either outcome. If the result says `unfinished`, the next opening has to finish the undo. If it does not, the result must already count every rename, and the folder must already be whole.

Accepting both outcomes could let the test pass for the wrong reason, for example if `stop` were ignored altogether. To exclude that, each sweep counts the runs that really were cut short and requires at least one. I do not fix the exact number, because it depends on how the undo divides its closing operations, and that is not what these tests are about.

The undo sweep starts at 2. The first file operation comes before the record exists, and the contract for `stop` speaks of a record that stays, so a request arriving there is not clearly described. From the second operation on the record is in place. For the opening the record already exists when it starts, so that sweep begins at 1.

The opening deserves its own sweep because it takes the same `stop` argument and will meet the same situation: the user opens the folder, the unfinished undo resumes, and the program is closed again. I prepare each folder with an undo stopped during operation 4, early enough that files are still waiting. I then stop the opening during each of its own operations. The opening after that has to complete everything.

Several tests then need the same judgement of the next opening, so I put it in one helper. It requires a result without errors that is not `unfinished`, with every rename counted and one companion moved back. The counts cover the whole undo, including what the stopped part did. It also requires that the recovery of an apply finds nothing to do and that no record is left in the folder.

In the two sweeps I follow this with `expect_all_back`, the same check that the kill tests use. It compares names and bytes, looks for leftover marks, and counts each log line exactly once. The single log line is the most interesting part for an orderly stop, because the stopped undo and the opening that follows it both get the chance to write it.

Two situations follow naturally from closing the program in order. One is copying the folder to another disk before opening it again, which changes the inode numbers. The existing test for a moved folder covers this only after a kill, so I add one stopped undo beside that loop. There I use `expect_files_back`, as the loop does, because a plain copy is not what the mark and the log should be judged on.

The other is taking a memory card out, which people normally do after closing the program. On FAT32 and exFAT I stop the undo at three points, remount, and let the next opening finish. Three points are enough here, because the sweep over every operation runs on the ordinary disk and each remount is slow. The points 2, 4 and 8 are early enough that I can require `unfinished` outright, and the test skips when the machine refuses the FUSE volume.

I considered giving the existing `undo` helper a switch between kill and stop. Its callers run it in a child process to be killed, or in the test process for the operation count, while a stopped undo runs in the test process and its result is the point of interest. A separate helper returning the `UndoResult` keeps both simple and leaves the kill tests as they are. The introductory comment also has to mention the orderly stop, since it describes what the suite holds the undo to.

@@ -7,6 +7,8 @@
 // went back exactly once. A kill before the undo's first record leaves the run as it was. The run
 // holds a chain, a swap, a cycle of three, a HEIC kept beside its JPEG, a companion set aside and a
 // date folder. The mark lives on the disk (an extended attribute) as the real one does.
+// An undo, or an opening that finishes one, stopped in order (the process ending) is held to the
+// same: it says whether it is unfinished, and the next opening finishes what it left.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -90,6 +92,33 @@
     return count;
 }
 
+// The same undo in a process asked to end in order during the `stop_at`-th file operation: that
+// operation goes ahead, and the undo learns of it when it next asks.
+UndoResult undo_stopped(const std::filesystem::path& folder, const ApplyReport& report,
+                        int stop_at) {
+    DiskStamp stamp;
+    int count = 0;
+    const auto done = undo_last_run(
+        folder, report, true, stamp, [&](std::string_view) { ++count; },
+        [&] { return count >= stop_at; });
+    EXPECT_TRUE(done.has_value());
+    return done.value_or(UndoResult{});
+}
+
+// The next opening of a folder whose undo was stopped: it finishes and counts the whole undo.
+void expect_next_opening_finishes(const std::filesystem::path& folder) {
+    DiskStamp stamp;
+    const auto finished = complete_interrupted_undo(folder, stamp);
+    const RecoveryReport recovery = recover_interrupted_renames(folder);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_TRUE(finished->errors.empty()) << issue_message(finished->errors.front(), true);
+    EXPECT_FALSE(finished->unfinished);
+    EXPECT_EQ(finished->renames_undone, kRenames.size());
+    EXPECT_EQ(finished->moved_back, 1u);
+    EXPECT_EQ(recovery, RecoveryReport{});
+    EXPECT_FALSE(has_unfinished_undo(folder));
+}
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -159,6 +188,31 @@
         expect_all_back(dir.path());
         EXPECT_FALSE(complete_interrupted_undo(dir.path(), stamp).has_value());
     }
+}
+
+// The process ending in order during any operation: the undo stops before its next file. Asked
+// during its last operations, it may have none left and reach its end.
+TEST(UndoCrash, TheNextOpeningFinishesAnUndoStoppedInOrder) {
+    int total = 0;
+    {
+        TempDir dir;
+        total = undo(dir.path(), apply_once(dir.path()), 0);
+    }
+    int cut_short = 0;
+    for (int stop_at = 2; stop_at <= total; ++stop_at) {  // the first is before the record
+        SCOPED_TRACE("stopped during operation " + std::to_string(stop_at));
+        TempDir dir;
+        const UndoResult done = undo_stopped(dir.path(), apply_once(dir.path()), stop_at);
+        EXPECT_EQ(has_unfinished_undo(dir.path()), done.unfinished);
+        if (done.unfinished) {
+            ++cut_short;
+            expect_next_opening_finishes(dir.path());
+        } else {
+            EXPECT_EQ(done.renames_undone, kRenames.size());
+        }
+        expect_all_back(dir.path());
+    }
+    EXPECT_GT(cut_short, 0);
 }
 
 // The opening that finishes the undo may itself be killed: the one after it finishes.
@@ -207,6 +261,38 @@
 namespace qvx {
 namespace {
 
+// The opening that finishes a stopped undo may be stopped in order too: the next one finishes.
+TEST(UndoCrash, AnOpeningStoppedInOrderIsFinishedByTheNext) {
+    const int first_stop = 4;  // early: files still wait to go back
+    int total = 0;
+    {
+        TempDir dir;
+        ASSERT_TRUE(undo_stopped(dir.path(), apply_once(dir.path()), first_stop).unfinished);
+        DiskStamp stamp;
+        complete_interrupted_undo(dir.path(), stamp, [&](std::string_view) { ++total; });
+        expect_all_back(dir.path());
+    }
+    int cut_short = 0;
+    for (int stop_at = 1; stop_at <= total; ++stop_at) {
+        SCOPED_TRACE("opening stopped during operation " + std::to_string(stop_at));
+        TempDir dir;
+        ASSERT_TRUE(undo_stopped(dir.path(), apply_once(dir.path()), first_stop).unfinished);
+        DiskStamp stamp;
+        int count = 0;
+        const auto opened = complete_interrupted_undo(
+            dir.path(), stamp, [&](std::string_view) { ++count; },
+            [&] { return count >= stop_at; });
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(has_unfinished_undo(dir.path()), opened->unfinished);
+        if (opened->unfinished) {
+            ++cut_short;
+            expect_next_opening_finishes(dir.path());
+        }
+        expect_all_back(dir.path());
+    }
+    EXPECT_GT(cut_short, 0);
+}
+
 // What can stand at the log's name, so that the log cannot tie an undo's record to its run.
 enum class LogSabotage { symlink, fifo };
 
@@ -278,6 +364,17 @@
         EXPECT_TRUE(finished->errors.empty()) << issue_message(finished->errors.front(), true);
         EXPECT_EQ(finished->renames_undone, kRenames.size());
         EXPECT_FALSE(finished->unfinished);
+        expect_files_back(copy.path());
+    }
+    {
+        SCOPED_TRACE("stopped in order");
+        TempDir dir;
+        ASSERT_TRUE(undo_stopped(dir.path(), apply_once(dir.path()), 4).unfinished);
+        TempDir copy;
+        std::filesystem::copy(dir.path(), copy.path(),
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+        expect_next_opening_finishes(copy.path());
         expect_files_back(copy.path());
     }
 
@@ -689,6 +786,22 @@
         EXPECT_EQ(finished->renames_undone, kRenames.size());
         EXPECT_EQ(finished->moved_back, 1u);
         EXPECT_EQ(recovery, RecoveryReport{});
+        expect_files_back(folder);
+    }
+}
+
+// The program closed during the undo, then the card taken out and put back.
+TEST_P(UndoOnCard, AnUndoStoppedInOrderIsFinishedAfterTheCardComesBack) {
+    auto volume = FuseVolume::mount(GetParam());
+    if (!volume)
+        GTEST_SKIP() << "FUSE volume refused by this machine: " << volume.error();
+    for (const int stop_at : {2, 4, 8}) {
+        SCOPED_TRACE(fmt::format("{}: stopped during operation {}", (*volume)->name(), stop_at));
+        const auto folder = (*volume)->path() / fmt::format("DCIM{}", stop_at);
+        std::filesystem::create_directory(folder);
+        ASSERT_TRUE(undo_stopped(folder, apply_once(folder), stop_at).unfinished);
+        ASSERT_EQ((*volume)->remount(), "");
+        expect_next_opening_finishes(folder);
         expect_files_back(folder);
     }
 }
